When the raw client in the test server's tests stops reading before the awaited text arrives, nothing says whether the peer closed or the read failed. The Expect/HTTP 1.0 test also hides the reply when a check fails. Make an early stop fail with its cause and the received bytes, and show the reply in those checks.

In readUntil(), a recv() result of 0 or below simply breaks out of the loop. That merges an orderly close, a socket error and the timeout into one silent exit, and the caller only gets whatever arrived. In the Expect test, the result of readUntil() goes straight into find(), and the EXPECT_NE compares positions. A failed check therefore prints two equal npos numbers and none of the server's reply.

The cause is known only where recv() returns, so I report it there with ADD_FAILURE. The report is non-fatal, so the loop still breaks and the caller still receives the partial text. Reporting only from the tests would show the bytes but not why they stopped. The reason has to be built before anything else runs, because later calls may change errno. On a timeout, errno is EAGAIN, whose wording is vague, so a comment explains it. The marker can contain line breaks, so I print it with PrintToString, which escapes them, while the received text stays raw and readable.

Suppose the server closes after sending only the 100 reply while the test waits for "\r\n\r\n3". Today the only output is the npos comparison. With the change, the helper also says that it saw the marker 0 of 1 times, that the peer closed, and what it had received. If instead the marker arrives but "Connection: close" is missing from the HTTP/1.0 reply, the helper stays quiet, and the EXPECT_NE prints the reply itself. That second case is why the three checks need the text as well.

One consequence is deliberate: a read that ends before its marker now fails the test even if the later checks would have passed. The calls in this test wait for text that the server should send; in particular, the server's documented answer to an unrouted request is 404 with "not found". The searched strings stay the same, and closedByPeer() still runs after the last reply has been read.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using testsupport::HttpReply;
@@ -53,7 +55,14 @@
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       // 0 means the peer closed and a negative value an error or the timeout; in each case the
       // caller gets what has arrived.
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Taken first, before another call can change errno. The timeout shows up as EAGAIN.
+        const std::string reason = n == 0 ? "the peer closed" : std::strerror(errno);
+        ADD_FAILURE() << "readUntil saw " << testing::PrintToString(marker) << " " << seen()
+                      << " of " << count << " times, then stopped: " << reason
+                      << "\nreceived so far:\n" << received_;
+        break;
+      }
       received_.append(buffer, static_cast<std::size_t>(n));
     }
     return received_;
@@ -119,16 +128,18 @@
         "POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
     // The body is held back until the interim reply arrives, so the server has to send it on the
     // headers alone.
-    EXPECT_NE(client.readUntil("100 Continue").find("HTTP/1.1 100 Continue\r\n\r\n"),
-              std::string::npos);
+    const std::string interim = client.readUntil("100 Continue");
+    EXPECT_NE(interim.find("HTTP/1.1 100 Continue\r\n\r\n"), std::string::npos) << interim;
     client.send("abc");
     // The buffer still holds the 100 reply. The marker's trailing 3, the size of "abc", matches
     // only where the final reply's body begins.
-    EXPECT_NE(client.readUntil("\r\n\r\n3").find("Content-Length: 1\r\n"), std::string::npos);
+    const std::string replies = client.readUntil("\r\n\r\n3");
+    EXPECT_NE(replies.find("Content-Length: 1\r\n"), std::string::npos) << replies;
   }
   RawClient old(server.port());
   old.send("GET /up HTTP/1.0\r\n\r\n");
-  EXPECT_NE(old.readUntil("not found").find("Connection: close"), std::string::npos);
+  const std::string reply = old.readUntil("not found");
+  EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
   EXPECT_TRUE(old.closedByPeer());
 }
 
